The panel that shows the HTML reply to a form submission gives no sign of where a link leads. The user has to click to find out, and a relative link is hard to judge because the panel does not name the page it came from. Please show the address of the link that the pointer is on, or that the keyboard has reached, in a line below the page. It should be the address that a click leads to, without any password in it. The line must not change the panel's width or make the page jump, and it should be empty when no link is highlighted.

The reply panel in showHTML puts two widgets into its layout: the browser with the reply and the button box with OK. A click on a link reaches the anchorClicked handler, which hands the address to JXFolivoLinkOpener::follow. Until that click, nothing in the panel says where the link goes. The link's text is whatever the reply's author wrote, so the user learns the destination only after leaving the panel.

Relative links make this worse. The handler resolves them against baseURL at the moment of the click, so the address that is finally followed is computed inside the lambda and is not displayed. With a base path of /forms/send, a link to done.html leads to /forms/done.html. Under the present lines the user sees neither of these two paths. Under the new ones the line below the page shows the full address ending in /forms/done.html as soon as the link is highlighted.

QTextBrowser already provides the event I need. It emits highlighted with the link's URL when the pointer moves onto a link or the keyboard focus reaches one, and with an empty URL when the pointer moves off the link. I connect to that signal rather than tracking mouse moves myself, because mouse tracking would miss the keyboard and would need its own hit test. A tooltip would have the same gap for keyboard users. It also guesses whether its text is markup, whereas the dialogs here are meant to show their texts as plain text.

The displayed address and the followed address must not drift apart. The resolving expression therefore moves out of the click handler into a small function, replyLink, which both handlers call. It has the same condition as before: a relative URL is resolved against baseURL and any other URL is returned as it stands. The click handler still picks its opener with openerFor(owner) and passes follow the same URL as today, so following a link does not change.

The empty URL needs care. An empty QUrl counts as relative, and resolving it against baseURL gives the base address itself. If I passed every highlighted URL through replyLink, moving off a link would leave the reply's own address in the line, as though the blank area were a link. The handler therefore checks url.isEmpty() first and clears the line in that case. For the example above, the line goes from the address ending in /forms/done.html back to empty, and not to the one ending in /forms/send.

For the text I use toDisplayString, which gives a readable form and leaves out a password contained in the URL. The click still uses the complete QUrl, so the two can differ in the password and in percent sequences that the readable form decodes, which is intended. The label's format is set to Qt::PlainText, so an address that happens to look like markup is shown literally.

A plain QLabel would cause trouble with long addresses. A form reply can easily carry a link with a long query, and a single-line label asks for its whole text width, which would force the panel wider than the 560 pixels it is given. Word wrap avoids that, but then the line's height varies and the browser above changes size while the pointer moves, possibly sliding the link out from under it. I use a small QLabel subclass, LinkAddressLine, with an Ignored horizontal policy and a text elided in the middle. That keeps the start and the end of the address, which are usually the telling parts.

The height has to stay constant for the same reason. An empty label may ask for less height than a filled one, so the class sets its minimum height to one line spacing and its vertical policy to Fixed. The page gives up that one line, plus the layout's spacing, from the start, and in exchange it does not move later. Eliding depends on the width, so the class keeps the full address and elides again in resizeEvent. If the user widens the panel while a keyboard-reached link is highlighted, more of its address appears.

Lifetimes are simple. The line is a child of the panel, like the browser, and it is also the context object of the new connection, so the lambda cannot run once the line is gone. The lambda captures baseURL by value, as the click handler does. The subclass has no signals or slots and so needs no Q_OBJECT, which lets it live in the anonymous namespace without any change to the header.

A test can catch the panel from dialogShown, find the line by its object name replyLinkAddress and emit highlighted on the browser. It should pin down a relative link shown resolved, an absolute link shown as it stands, and an empty URL clearing the line. The panel should be made wide for those checks, because eliding depends on the font. A separate check can give a very long address and confirm that the panel's width stays as it was. The click should also still hand the opener the resolved URL.

@@ -3,8 +3,9 @@
  * and passes the user's answers back through callbacks. The two questions share one three-button
  * path, ask, which answers at most once. Status sheets are kept in a map by document, one for
  * each, and leave it when the status ends or the document is destroyed. Links in a reply, and PDF
- * files, go to the installed link opener first and fall back to other means without one. Dialogs
- * are announced through dialogShown after they were opened.
+ * files, go to the installed link opener first and fall back to other means without one. A line
+ * below a reply shows the address of the link the pointer or the keyboard is on. Dialogs are
+ * announced through dialogShown after they were opened.
  */
 #include "JXFolivoSubmitDialogs.h"
 
@@ -22,6 +23,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -71,6 +73,44 @@
             return view->linkOpener();
     return nullptr;
 }
+
+// The address a link in a reply leads to; a relative link means the page it came from. With a base
+// path of /forms/send, a link to "done.html" leads to /forms/done.html; an absolute link is taken
+// as it stands.
+QUrl replyLink(const QUrl &baseURL, const QUrl &url)
+{
+    return url.isRelative() ? baseURL.resolved(url) : url;
+}
+
+// One line for a link's address, cut in the middle when it is too long. It asks for no width and
+// keeps its height while empty, so neither the panel nor the page above it changes size as links
+// are passed over.
+class LinkAddressLine : public QLabel {
+public:
+    explicit LinkAddressLine(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+    void setAddress(const QString &address)
+    {
+        m_address = address;
+        showElided();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        showElided();
+    }
+
+private:
+    void showElided() { setText(fontMetrics().elidedText(m_address, Qt::ElideMiddle, contentsRect().width())); }
+
+    QString m_address; // whole, as a wider line shows more of it
+};
 
 } // namespace
 
@@ -258,18 +298,23 @@
     browser->setOpenExternalLinks(false);
     browser->setHtml(html);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, panel);
+    auto *address = new LinkAddressLine(panel);
+    address->setObjectName(QStringLiteral("replyLinkAddress"));
     layout->addWidget(browser);
+    layout->addWidget(address);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, panel, &QDialog::accept);
     // The handler may run when the window is already being taken down; the guarded pointer then
     // reads null and just the installed opener is considered.
     QPointer<QWidget> owner(window);
-    // A relative link means the page it came from.
     connect(browser, &QTextBrowser::anchorClicked, panel, [owner, baseURL](const QUrl &url) {
-        // With a base path of /forms/send, a link to "done.html" leads to /forms/done.html; an
-        // absolute link is followed as it stands.
         if (JXFolivoLinkOpener *opener = openerFor(owner))
-            JXFolivoLinkOpener::follow(*opener, url.isRelative() ? baseURL.resolved(url) : url);
+            JXFolivoLinkOpener::follow(*opener, replyLink(baseURL, url));
+    });
+    // An empty URL says that no link is highlighted any more. It counts as relative, so resolving
+    // it would show the reply's own address. The text shown leaves out a password in the URL.
+    connect(browser, &QTextBrowser::highlighted, address, [address, baseURL](const QUrl &url) {
+        address->setAddress(url.isEmpty() ? QString() : replyLink(baseURL, url).toDisplayString());
     });
     panel->resize(560, 420);
     panel->setProperty("folivoSheet", true);
